The size-limit tests only look at whether `LoadFromFile` succeeds. A file refused because its decoder failed therefore looks the same as one refused for its declared size. Nothing in these tests calls `ReadImageHeader` or `IsImageSizeAllowed` on the files they write, and no test covers a GIF with several frames, whose pixels count together.

Please have the tests check the declared size, pixel count and verdict for a small file in each supported format and for the files of the size-limit test. Multi-frame GIFs within and beyond the pixel limit should be covered too. Existing checks must stay.

The size-limit test writes a row of pictures, loads each through `PixelImage::LoadFromFile`, and compares the returned bool and `HasPixels()` with the `read` column. That pins the outcome but not the cause. If `wider.jpg` came back false because the JPEG reader failed on it, the case would pass just as it does when the size check refuses it.

The program has a specific mechanism for this. `image_header.h` declares `ReadImageHeader`, which reads the size a file declares without decoding a pixel, and `IsImageSizeAllowed`, which compares it with `kMaxImageSide` and `kMaxImagePixels`. These tests already use `kMaxImageSide` from that header but call neither function. Probably the functions have tests of their own on bytes made by hand, but this file is where real files from real writers exist, so it is the right place to check that both sides agree.

The second gap is animation. `ImageHeader::decodedPixels` is documented as width times height, or for a GIF the sum over all its frames, because the toolkit decodes every frame. The only GIF in the size table is `wider.gif`, which is a single picture with one side too long. If the reader counted only the first frame, no case in that table would notice, and a GIF with modest sides and many frames could still use a great deal of memory.

I want one helper, `ExpectHeader`, that takes a path, the kind, the expected width, height and number of frames, and the expected verdict. It reads the file, requires `ReadImageHeader` to succeed, and compares the three fields and the result of `IsImageSizeAllowed`. Three tests need the same five checks, so a helper keeps them identical and keeps the tables short. The expected pixel count is the product of width, height and frames. The largest product used here is 25165824, so it fits comfortably in an `int` before it is converted to `std::uint64_t`.

`ReadImageHeader` takes the bytes as a `std::string`, so I need a function that reads a whole file into one. `DamagedFilesAreRefused` already does something similar inline, with a fixed buffer of 4096 bytes that shrinks to what was read. That is enough for its tiny PNG, but it is not a safe assumption for a bitmap 8193 rows high. `ReadBytes` therefore loops until `fread` returns 0, and the damaged-file test can use it instead of keeping a second version.

Moving that test to `ReadBytes` must not weaken it. Today it stops at once if the file cannot be opened. `ReadBytes` records a failure in that case and returns an empty string, and the test then asserts that there are more than 30 bytes before it goes on. This is slightly stronger than before, because the cut at `bytes.begin() + 30` is now protected against a short read as well as a failed open. The vector made from the first 30 bytes is built from iterators, so a string works there as well as a vector of `unsigned char`.

For the ordinary case I add a test that writes the 4 x 3 fixture as PNG, BMP, GIF, JPEG and Targa and expects a width of 4, a height of 3, 12 decoded pixels and permission from the limits. This matters because a header reader that swapped the sides, or misread the fields one writer produces, could pass unnoticed on square or small pictures. The fixture has unequal sides, so a swap shows. The same loop also passes an empty string for each kind, which the header contract says must be false.

In the size table I add a `kind` column rather than deriving the kind from the file name. Deriving it would repeat in the test the very name logic that `LoadFromFile` has, and a mistake could then cancel itself out. The declared size is checked after `picture.Destroy()`, so the largest source picture is already gone when the file is read.

Take `wider.png` as an example. Its sides are 8193 and 2, so it has only 16386 pixels. Today the case shows just that the load returns false. With the header check it must also declare exactly 8193 x 2 and be disallowed, and with so few pixels only the side limit can be the reason. For `too_many_pixels.png` the sides of 4097 are within the limit and the count of 16785409 is above 16777216, so there the pixel count has to be the reason.

The Targa case stands outside the table because its file is written by `WriteTga`. It gets the same call with 8193 x 1, so that it is not the one oversized file whose verdict still goes unchecked.

For animations I considered the toolkit's own GIF writer, but it would have to encode every pixel of every large frame, and it would bring in further classes for a file of which only the declared size matters. Assembling the bytes is short and follows what `WriteTga` already does. `GifBytes` writes the signature, the picture size, a palette of two colours, and then the frames, each covering the whole picture, followed by the closing byte. Each frame carries the compressed data of a single pixel, so a 1 x 1 file is a complete, decodable GIF, while a larger one is useful only for what it declares. The comment on the function says so.

The animation test then uses three files. Three frames of 1 x 1 must declare 3 decoded pixels and be allowed, and the file must also load as a 1 x 1 picture, so that a rule refusing every animation would fail. One frame of 4096 x 2048 must declare 8388608 pixels, half the limit, and be allowed. Three such frames must declare 25165824 and be refused, although neither side has grown. The last two files differ only in the number of frames, so the sum is the only thing that can change the verdict.

I do not load the single large frame, because its pixel data is incomplete and the result would depend on how forgiving the toolkit's decoder is. The three large frames are loaded and must leave the image empty. That load alone would prove little, since broken data could also cause a refusal, and this is why the header verdict is checked beside it. The same `PixelImage` first holds the small animation, so the final `HasPixels()` check also shows that the refused load leaves no old pixels behind.

The comment at the top of the file has to change too. It says that wxImage writes the fixtures except the Targa and the damaged files, which will no longer be true once GIFs are put together from bytes. It should also mention that the declared sizes are checked. The new checks rest on the documented contracts of `ReadImageHeader` and `IsImageSizeAllowed`, and the expectations already in these tests stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Writes real picture files to the temporary folder and loads them back through PixelImage and
  * TileImages. The tests compare the pixels with the fixtures, and check what is left in the object
- * after a refused, damaged, oversized or missing file. wxImage writes the fixtures except for the
- * Targa and the damaged files, which are put together from bytes. A global test environment keeps
+ * after a refused, damaged, oversized or missing file. They also compare the size a file declares
+ * in its header with the size it was written with. wxImage writes the fixtures except for the
+ * Targa, the GIFs of several frames and the damaged files, which are put together from bytes. A
+ * global test environment keeps
  * the toolkit initialised around all the tests, because both writing and reading depend on its
  * image handlers.
  */
@@ -95,6 +97,51 @@
     WriteBytes(path, bytes);
 }
 
+// The whole file in the form ReadImageHeader takes. A file that cannot be opened is a failure and
+// gives an empty string.
+std::string ReadBytes(const std::string& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, count);
+    std::fclose(f);
+    return bytes;
+}
+
+// A GIF of equal frames, each filling the picture. A frame holds the compressed data of one pixel,
+// so only 1 x 1 pictures can be decoded; larger ones serve for the size they declare.
+std::vector<unsigned char> GifBytes(int w, int h, int frames) {
+    const std::vector<unsigned char> size = {
+        static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
+        static_cast<unsigned char>(h), static_cast<unsigned char>(h >> 8)};
+    std::vector<unsigned char> bytes = {'G', 'I', 'F', '8', '9', 'a'};
+    bytes.insert(bytes.end(), size.begin(), size.end());
+    // 0x80 announces a palette of two colours for all frames: the last six bytes.
+    bytes.insert(bytes.end(), {0x80, 0, 0, 10, 120, 200, 255, 255, 255});
+    for (int i = 0; i < frames; ++i) {
+        // 0x2c opens a frame at 0, 0. Its data is one block of two bytes, closed by a 0.
+        bytes.insert(bytes.end(), {0x2c, 0, 0, 0, 0});
+        bytes.insert(bytes.end(), size.begin(), size.end());
+        bytes.insert(bytes.end(), {0, 2, 2, 0x44, 1, 0});
+    }
+    bytes.push_back(0x3b);  // end of the file
+    return bytes;
+}
+
+// Checks the size a file declares, read without decoding it, and whether the limits allow it.
+void ExpectHeader(const std::string& path, const char* kind, int width, int height, int frames,
+                  bool allowed) {
+    ImageHeader header;
+    ASSERT_TRUE(ReadImageHeader(ReadBytes(path), kind, header));
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.decodedPixels, static_cast<std::uint64_t>(width * height * frames));
+    EXPECT_EQ(IsImageSizeAllowed(header), allowed);
+}
+
 bool Write(const wxImage& image, const std::string& path, wxBitmapType type) {
     if (type == wxBITMAP_TYPE_GIF) {  // GIF needs a palette; 12 colours fit exactly
         wxImage indexed;
@@ -169,17 +216,34 @@
     EXPECT_FALSE(image.LoadFromFile(""));
 }
 
+// The size limits rest on the header alone, so it must give the true size in each format.
+TEST(ImageHeaderOfFile, GivesTheSizeOfTheFixtureInEachFormat) {
+    const wxImage fixture = Fixture();
+    ASSERT_TRUE(Write(fixture, TempPath("h.png"), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(Write(fixture, TempPath("h.bmp"), wxBITMAP_TYPE_BMP));
+    ASSERT_TRUE(Write(fixture, TempPath("h.gif"), wxBITMAP_TYPE_GIF));
+    ASSERT_TRUE(Write(fixture, TempPath("h.jpg"), wxBITMAP_TYPE_JPEG));
+    WriteTga(TempPath("h.tga"), fixture);
+    const struct {
+        const char* name;
+        const char* kind;
+    } cases[] = {
+        {"h.png", "PNG"}, {"h.bmp", "BMP"}, {"h.gif", "GIF"}, {"h.jpg", "JPG"}, {"h.tga", "TGA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHeader(TempPath(c.name), c.kind, 4, 3, 1, true);
+        ImageHeader header;
+        EXPECT_FALSE(ReadImageHeader("", c.kind, header)) << "no bytes at all";
+    }
+}
+
 TEST(LoadFromFile, DamagedFilesAreRefused) {
     wxImage fixture = Fixture();
     const std::string whole = TempPath("whole.png");
     ASSERT_TRUE(Write(fixture, whole, wxBITMAP_TYPE_PNG));
-    std::vector<unsigned char> bytes(4096);
-    std::FILE* f = std::fopen(whole.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // The buffer starts larger than the tiny PNG needs and shrinks to the number of bytes actually
-    // read.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    const std::string bytes = ReadBytes(whole);
+    ASSERT_GT(bytes.size(), 30u);
     // The cut PNG keeps its size fields, which end at byte 24, so it still declares a sensible 4 x
     // 3. The BMP declares 2147483647 for both sides, a product far beyond 32 bits.
     const std::vector<std::vector<unsigned char>> damaged = {
@@ -206,14 +270,15 @@
         const char* name;
         int width, height;
         wxBitmapType type;
+        const char* kind;
         bool read;
     } cases[] = {
-        {"wide.png", kMaxImageSide, 2, wxBITMAP_TYPE_PNG, true},
-        {"wider.png", kMaxImageSide + 1, 2, wxBITMAP_TYPE_PNG, false},
-        {"taller.bmp", 2, kMaxImageSide + 1, wxBITMAP_TYPE_BMP, false},
-        {"wider.jpg", kMaxImageSide + 1, 8, wxBITMAP_TYPE_JPEG, false},
-        {"wider.gif", kMaxImageSide + 1, 2, wxBITMAP_TYPE_GIF, false},
-        {"too_many_pixels.png", 4097, 4097, wxBITMAP_TYPE_PNG, false},
+        {"wide.png", kMaxImageSide, 2, wxBITMAP_TYPE_PNG, "PNG", true},
+        {"wider.png", kMaxImageSide + 1, 2, wxBITMAP_TYPE_PNG, "PNG", false},
+        {"taller.bmp", 2, kMaxImageSide + 1, wxBITMAP_TYPE_BMP, "BMP", false},
+        {"wider.jpg", kMaxImageSide + 1, 8, wxBITMAP_TYPE_JPEG, "JPG", false},
+        {"wider.gif", kMaxImageSide + 1, 2, wxBITMAP_TYPE_GIF, "GIF", false},
+        {"too_many_pixels.png", 4097, 4097, wxBITMAP_TYPE_PNG, "PNG", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,14 +288,37 @@
         // Frees the source before loading; the largest one takes about 50 MB at three bytes per
         // pixel.
         picture.Destroy();
+        // The declared size must be the reason for a refusal, not a reader that failed.
+        ExpectHeader(TempPath(c.name), c.kind, c.width, c.height, 1, c.read);
         PixelImage image;
         EXPECT_EQ(image.LoadFromFile(TempPath(c.name)), c.read);
         EXPECT_EQ(image.HasPixels(), c.read);
     }
     wxImage tga(kMaxImageSide + 1, 1);
     WriteTga(TempPath("wider.tga"), tga);
+    ExpectHeader(TempPath("wider.tga"), "TGA", kMaxImageSide + 1, 1, 1, false);
     PixelImage image;
     EXPECT_FALSE(image.LoadFromFile(TempPath("wider.tga")));
+}
+
+// The toolkit decodes every frame of a GIF, so the frames count together. One frame of 4096 x 2048
+// is half of kMaxImagePixels; three are beyond it although both sides stay below kMaxImageSide.
+TEST(LoadFromFile, TheFramesOfAGifCountTogether) {
+    const std::string tiny = TempPath("tiny_frames.gif");
+    const std::string single = TempPath("single_frame.gif");
+    const std::string animated = TempPath("large_frames.gif");
+    WriteBytes(tiny, GifBytes(1, 1, 3));
+    WriteBytes(single, GifBytes(4096, 2048, 1));
+    WriteBytes(animated, GifBytes(4096, 2048, 3));
+    ExpectHeader(tiny, "GIF", 1, 1, 3, true);
+    ExpectHeader(single, "GIF", 4096, 2048, 1, true);
+    ExpectHeader(animated, "GIF", 4096, 2048, 3, false);
+    PixelImage image;
+    EXPECT_TRUE(image.LoadFromFile(tiny));
+    EXPECT_EQ(image.Width(), 1);
+    EXPECT_EQ(image.Height(), 1);
+    EXPECT_FALSE(image.LoadFromFile(animated));
+    EXPECT_FALSE(image.HasPixels());
 }
 
 // Opening a pipe for reading normally waits until someone writes to it, which would hang the
